UnavailableView says several things twice. The title and the description repeat the same label set-up, and the plain button and the glass button that replaces it each spell out how a click runs the action. The text colours are applied through a loop over pairs that mixes choosing a colour with setting it. Someone who changes one copy can easily miss the other, and the title and description, or the two button forms, would then drift apart. Please have each of these rules stated once. Appearance, click behaviour and the public interface must stay exactly as they are.

The constructor builds m_title and m_description with the same four steps: a new QLabel on the view, Qt::PlainText as the text format, Qt::AlignCenter, and word wrap switched on. Only what follows differs, since the title gets a larger DemiBold font and the description gets the PlaceholderText foreground role and starts hidden. The shared part is really one rule about how text appears in this view, but it has to be read twice to see that it is one rule.

The click handling has the same problem, and there it matters more. The constructor connects m_button to a lambda that calls m_action if it is set, and useGlassAction connects the new GlassButton to an identical lambda. If someone later changes what a click does in the constructor alone, the view behaves differently once useGlassAction has been called. Both the browser's error notice and the folder overview call useGlassAction, so the second copy is in real use.

In showEvent the repetition is already folded into a loop, but the loop is awkward. It walks a braced list of std::pair values with a structured binding just to apply two colours to two labels, and the comment about the description's contrast sits above a local variable that the loop then picks up. Two direct calls say the same thing with less machinery, as long as the palette handling has a name of its own.

I want small functions in the file's unnamed namespace, beside SymbolIcon. The obvious alternative for the click is a private member function, but that needs a declaration in the class, and so a header change for something no other file needs to know. For the labels and the palette, a member would gain nothing, because neither job touches the view's private state.

A free function cannot reach m_action, which is private, so runOnClick takes a pointer to the std::function instead. SymbolIcon already works this way with its pointer to a QString, so the approach fits the file. The pointer has to lead to the member itself and not to a copy. The present lambda captures this and reads m_action at the moment of the click, so an action set after the connection is made still runs. Copying the function into the connection would freeze the empty value that m_action has in the constructor.

Lifetime is the point to check with a raw pointer. The member lives exactly as long as the view, and the view stays the context object of the connection, as it is now. The lambda therefore gets no more dangerous than one that captures this. When useGlassAction deletes the old button, that button's connection goes with it, so the glass button is left with the single connection it receives there.

As an example, take a view whose action is set under the title "Try Again" and which is then switched to glass. Today a click on the glass button enters the second lambda, finds m_action set and calls it once. With runOnClick the click enters the shared lambda, finds *action set and calls it once. With no action set, both forms test an empty std::function and do nothing.

For the colours, suppose Shades::primary gives black with an alpha of 0.85. Today the title's WindowText becomes that colour unchanged, while the description's becomes black with an alpha of 0.62, because setAlphaF replaces the alpha and does not multiply it. The new descriptionColor starts from the same primary colour and makes the same setAlphaF call, so it also yields black at 0.62. The comment on the 4.5:1 contrast belongs with that number, so it moves to the function.

There is one oddity that I leave alone on purpose. The description has PlaceholderText as its foreground role, while showEvent sets the WindowText entry of its palette. QLabel normally draws with its foreground role, so the 0.62 colour probably does not reach the screen under a standard style. Correcting that would change how the description looks, which this clean-up must not do. I name the palette function setWindowTextColor, so that it states which entry it sets and does not promise a visible colour.

The title's font takes three statements today: FontSize::sized at 17 pixels, setWeight with DemiBold, then setFont. FontSize::weighted is declared for exactly this combination and accepts a base font, so one call can replace the local variable. I have to pass m_title->font() as that base, because the default is the application's font, which could differ from the label's own. From its declared contract the result should be the same font, though its body is worth a quick look to confirm that it does nothing beyond size and weight.

The order of the remaining steps needs some care. The title must still enter the layout before the description, and the font must still be set on the finished label. In showEvent, QWidget::showEvent stays first, and both colours are still taken from the view and not from the labels. Setting the title's palette before the description's colour is computed makes no difference, since a child's palette does not feed back into its parent.

Since no result should change, the existing checks on title and description should hold as they are. The behaviour most worth pinning down is the action, reached through actionButton(). A test can click the plain button, call useGlassAction, click the new button, then set a different action and click again, expecting exactly one call each time and the newest action in the last case. A second case can click the button with no action set and expect nothing to happen. For the labels, a test can show the view and compare the WindowText colour of both palettes, together with word wrap, alignment and text format.

@@ -33,6 +33,39 @@
     const QString* m_symbol;
 };
 
+// A label of plain text, centred and wrapped in the width it is given.
+QLabel* centredLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the WindowText colour of the widget's palette and keeps the rest.
+void setWindowTextColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// The description a step stronger than secondary text, which would fall
+// below 4.5:1 on a light background.
+QColor descriptionColor(const QWidget* widget) {
+    QColor color = Shades::primary(widget);
+    color.setAlphaF(0.62f);
+    return color;
+}
+
+// Runs what `action` holds at the time of each click, if anything. The
+// function belongs to `owner` and must live as long as it does.
+void runOnClick(QPushButton* button, QWidget* owner, const std::function<void()>* action) {
+    QObject::connect(button, &QPushButton::clicked, owner, [action] {
+        if (*action)
+            (*action)();
+    });
+}
+
 } // namespace
 
 UnavailableView::UnavailableView(QWidget* parent) : QWidget(parent) {
@@ -48,27 +81,16 @@
     m_icon = new SymbolIcon(&m_symbol, this);
     m_icon->setObjectName(QStringLiteral("unavailableSymbol"));
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    QFont titleFont = FontSize::sized(m_title->font(), 17);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    m_title = centredLabel(this);
+    m_title->setFont(FontSize::weighted(17, QFont::DemiBold, m_title->font()));
     layout->addWidget(m_title);
-    m_description = new QLabel(this);
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
+    m_description = centredLabel(this);
     m_description->setForegroundRole(QPalette::PlaceholderText);
     m_description->hide();
     layout->addWidget(m_description);
     m_button = new QPushButton(this);
     m_button->hide();
-    connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
-    });
+    runOnClick(m_button, this, &m_action);
     layout->addSpacing(4);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -99,10 +121,7 @@
 void UnavailableView::useGlassAction() {
     auto* glass = new GlassButton(m_button->text(), this);
     glass->setVisible(!m_button->isHidden());
-    connect(glass, &QPushButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
-    });
+    runOnClick(glass, this, &m_action);
     delete layout()->replaceWidget(m_button, glass);
     delete m_button;
     m_button = glass;
@@ -110,15 +129,8 @@
 
 void UnavailableView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The description a step stronger than secondary text, which would fall
-    // below 4.5:1 on a light background.
-    QColor description = Shades::primary(this);
-    description.setAlphaF(0.62f);
-    for (auto [label, color] : {std::pair{m_title, Shades::primary(this)}, std::pair{m_description, description}}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
+    setWindowTextColor(m_title, Shades::primary(this));
+    setWindowTextColor(m_description, descriptionColor(this));
 }
 
 QString UnavailableView::title() const { return m_title->text(); }
